The line-breaking tests run only in Courier New at 10 points. A line-breaker, line counter or paragraph printer that ignored the font size would therefore still pass. Add cases at other sizes. Words and expressions should break where the size in force requires, including a word too wide for its column. On one page whose size changes between paragraphs, the line count and the left-aligned paragraphs should follow each new size. Reports mix sizes, and a wrong width there breaks lines and pages in the wrong places. The existing cases must keep their expectations.

The helper `courier()` always sets `c.dimensione = 10`, and `righe()` passes that font to `DivisioneRighe::tutte` with a width of `colonne * carattereCourier`, where `carattereCourier` is 120 twips. Every case in the `RigheAttese` table therefore measures characters of exactly one column. If the measurement dropped the font size and assumed 10 points, all of these cases would still give the same lines, so the table says nothing about whether the size counts.

That matters because the size is a real input. `CarattereStampa::larghezzaUnita` multiplies the width in 1/1000 em by `dimensione`, and `SpoolStampa` documents its font state as the one it measures in. A generator can call `ImpostaDimensione` between two paragraphs, and both `ContaRighe` and `StampaParagrafo` should then use the new size. If only one of them did, a report would reserve a different number of rows from the number it prints.

The simplest way in is to make the size an option of the helpers that already exist. `courier()` and `righe()` take a `dimensione` that defaults to 10, and `Caso` gets a last field with the same default. The existing rows of the table need no change, because a row that leaves the field out is measured as before. A second table just for sizes would repeat the struct and the loop. Rescaling `carattereCourier` with the size would be worse: width and text would grow together in the helper, and a case would no longer say how many columns it really has.

I choose expectations that follow from breaks already established at 10 points. Doubling both the font size and the column width leaves every comparison between text and width unchanged, so "Scavo di sbancamento in terreno" at 20 points in 24 columns must break into " Scavo di ", "sbancamento " and "in terreno", the last one ending its paragraph. With today's fixed size, the same call with 24 columns has room for 23 characters and gives " Scavo di sbancamento " followed by "in terreno". The two results differ, so the case fails if the size is ignored. The expression "12,50*3,20*(1,5+0,25)" at 20 points in 20 columns does the same job for the operator separators.

Keeping the column and changing only the size is the other useful direction. Eight columns are 960 twips, and a 20-point character is 240 twips, so the strict test leaves room for three characters. For "abc defgh", the indent plus "abc" is exactly 960 twips and does not fit, so the indent goes out alone, then "abc ", "def" and "gh". At 5 points a character is 60 twips, and ten columns hold 19 characters: "Precipitevolissimevolmente" gives the indent, "Precipitevolissimev" and "olmente". These two cases also check the cut inside a word with a character that is not one column wide.

The table only reaches the line-breaker, so the spool needs its own test. It prints the same sentence at 10, 20 and 5 points, in widths of 12, 24 and 6 columns, on one page. Each size must count three lines, and the printing must advance `riga` from 3 to 12. The expected records are built from the row at which each paragraph starts, so the test checks both the texts and their positions. Going up to 20 and then down to 5 also shows that no earlier size stays in use.

I keep this spool test to `ModoSinistra`. The alignment mode decides where a line is placed, while the question here is which size the line is broken in. The justified mode also adds blanks, and I would have to check that calculation separately before fixing its output at other sizes.

The comment at the top of the file says that texts are laid out in Courier New 10 and that a width of n columns holds n - 1 characters. That stops being true for the new cases, so it now limits the rule to 10 points and says that some cases use another size. The column unit stays at 120 twips throughout, which keeps the widths in the table easy to compare.

@@ -1,7 +1,8 @@
 // The line-breaking of the report printers: paragraphs in their four modes, the line counter, the
 // measurement-expression printer, and the words too wide for their column. Texts are laid out in
-// Courier New 10 with a column unit of one character (120 twips), so a width of n columns holds n - 1
-// characters before a break (the width test is strict).
+// Courier New, at 10 points unless a case says otherwise, with a column unit of one 10-point character
+// (120 twips), so at 10 points a width of n columns holds n - 1 characters before a break (the width
+// test is strict).
 #include "print/DivisioneRighe.h"
 #include "print/SpoolStampa.h"
 #include "support/Archivi.h"
@@ -17,17 +18,18 @@
 
 constexpr double carattereCourier = 120; // twips of one Courier New character at 10 points
 
-CarattereStampa courier() {
+CarattereStampa courier(double dimensione = 10) {
     CarattereStampa c;
     c.nome = QStringLiteral("Courier New");
-    c.dimensione = 10;
+    c.dimensione = dimensione;
     return c;
 }
 
-QStringList righe(const QString& testo, int colonne, QByteArrayView separatori = separatoriParole) {
+QStringList righe(const QString& testo, int colonne, QByteArrayView separatori = separatoriParole,
+                  double dimensione = 10) {
     QStringList testi;
     for (const RigaDivisa& r :
-         DivisioneRighe::tutte(testo, colonne * carattereCourier, courier(), separatori))
+         DivisioneRighe::tutte(testo, colonne * carattereCourier, courier(dimensione), separatori))
         testi << r.testo + (r.ultima ? QStringLiteral("|") : QString());
     return testi;
 }
@@ -40,6 +42,7 @@
         int colonne;
         QStringList attese;
         QByteArrayView separatori = separatoriParole;
+        double dimensione = 10;
     };
     const Caso casi[] = {
         {"parole",
@@ -84,9 +87,34 @@
          5,
          {QStringLiteral(" "), QStringLiteral("1234"), QStringLiteral("5678"), QStringLiteral("9012|")},
          separatoriEspressione},
+        // Other sizes: a character is two columns wide at 20 points, half a column at 5.
+        {"corpo doppio in colonna doppia",
+         QStringLiteral("Scavo di sbancamento in terreno"),
+         24,
+         {QStringLiteral(" Scavo di "), QStringLiteral("sbancamento "), QStringLiteral("in terreno|")},
+         separatoriParole,
+         20},
+        {"corpo doppio nella stessa colonna",
+         QStringLiteral("abc defgh"),
+         8,
+         {QStringLiteral(" "), QStringLiteral("abc "), QStringLiteral("def"), QStringLiteral("gh|")},
+         separatoriParole,
+         20},
+        {"corpo dimezzato nella stessa colonna",
+         QStringLiteral("Precipitevolissimevolmente"),
+         10,
+         {QStringLiteral(" "), QStringLiteral("Precipitevolissimev"), QStringLiteral("olmente|")},
+         separatoriParole,
+         5},
+        {"espressione in corpo doppio",
+         QStringLiteral("12,50*3,20*(1,5+0,25)"),
+         20,
+         {QStringLiteral(" 12,50*"), QStringLiteral("3,20*(1,5+"), QStringLiteral("0,25)|")},
+         separatoriEspressione,
+         20},
     };
     for (const Caso& c : casi)
-        EXPECT_EQ(righe(c.testo, c.colonne, c.separatori), c.attese) << c.nome;
+        EXPECT_EQ(righe(c.testo, c.colonne, c.separatori, c.dimensione), c.attese) << c.nome;
 }
 
 TEST(DivisioneRighe, OgniRigaStaNellaColonnaETuttoIlTestoCiArriva) {
@@ -248,6 +276,26 @@
     }
 }
 
+TEST_F(ParagrafiSpool, RigheDiviseNelCorpoInVigore) {
+    // The size changes between the paragraphs of one page, and the width with it: the same breaks.
+    const QString testo = QStringLiteral("Scavo di sbancamento in terreno");
+    double riga = 3;
+    QStringList attese;
+    for (const auto& [dimensione, colonne] :
+         {std::pair{10.0, 12.0}, std::pair{20.0, 24.0}, std::pair{5.0, 6.0}}) {
+        spool.ImpostaDimensione(dimensione);
+        attese << QStringLiteral("21 %1 5 0 « Scavo di »").arg(riga)
+               << QStringLiteral("21 %1 5 0 «sbancamento »").arg(riga + 1)
+               << QStringLiteral("21 %1 5 0 «in terreno»").arg(riga + 2);
+        QString daContare = testo;
+        EXPECT_EQ(spool.ContaRighe(colonne, daContare), 3) << dimensione;
+        QString daStampare = testo;
+        spool.StampaParagrafo(5, colonne, riga, 100, daStampare, SpoolStampa::ModoSinistra, 1);
+    }
+    EXPECT_EQ(riga, 12);
+    EXPECT_EQ(stampato(), attese);
+}
+
 TEST_F(ParagrafiSpool, ContaRigheUgualeAlleRigheStampate) {
     const QString testi[] = {
         QStringLiteral("Scavo di sbancamento in terreno"),
